The damaged-version tests only cover a KJV file that is already the stored choice when the application starts. A damaged download can also be met later in the run, when a version that is not selected is loaded, or when the reader switches to it. Please cover both cases. The failure should reach the caller, the file should be set aside and the user told once, and the Amharic text should stay selected. For the switch, also check that the stored choice is kept, and that the version can be downloaded again and selected in the same run.

The test program describes one situation: a downloaded version that fails to load at start-up. The existing case stores "KJV" as selectedVersion, puts unusable content where kjv.json belongs, and lets the initial load run into it. That is one way to meet a damaged file. MainProvider also loads a version through fetchVerses, and switches to one through setSelectedVersion, and both can meet the same file while the Amharic text is already on screen.

These two operations promise something the start-up case cannot check. At start-up there is no earlier version to keep, and the failure is absorbed by falling back to AMH. fetchVerses is documented to leave empty data for the version, set the damaged file aside and throw the failure on. setSelectedVersion is documented to keep the previous version, its text and its position, and to throw as well. A regression there would leave a reader on an empty page, and the start-up case would still pass.

I therefore want two more test functions. The first loads KJV with fetchVerses while AMH is selected, over the same damaged contents as the start-up case. I can reuse those rows by calling startUpWithADamagedSelectedVersion_data from the new data function, so a content added there later is tried in both places. Copying the rows would be the obvious alternative, but the two lists would drift apart.

The second function switches to KJV with setSelectedVersion. Here I use a single content, the list "[1, 2]". The point of this case is what happens to the selection, the position and the stored preference, and the variety of damage is already covered by the other two functions. I also leave out the folder named kjv.json here. The switch may well decide that a folder is not a download before it tries to load it, and I would have to check that before expecting a particular result.

The start-up case contains a block that is needed three times: kjv.json is gone, kjv.json.bak exists and holds the original bytes, isVersionReady says no, and exactly one version_set_aside notice names KJV and the path of the copy. I move it into verifyKjvSetAside with its checks intact. The comparison of the bytes stays conditional on content not being empty, because an empty content stands for the folder, which has no bytes to compare.

A failed QVERIFY inside a helper only returns from the helper. In the start-up case the same failure used to end the whole test function. To keep that behaviour, each caller asks QTest::currentTestFailed() straight after the helper and returns if it is true. Otherwise one missing .bak would be followed by several secondary failures that hide the first.

Creating the damage also has two forms, a file or a folder, and two functions need both. I put that into putDamagedKjv, which returns a bool instead of using QVERIFY itself. The callers wrap it in QVERIFY, so a failed mkpath still stops the test at the point where it happens, as it does now.

The two paths give different results for the same input. With the content "[1, 2]" and "KJV" stored, the present case sees the start fall back to AMH at "ኦሪት ዘፍጥረት 1", with [1, 2] kept in kjv.json.bak. In the new switch case "AMH" is stored and the same content is on disk. The start posts no notice, because KJV is not the version being loaded. Then setSelectedVersion("KJV") throws, the copy in kjv.json.bak holds [1, 2], selectedVersion is still "AMH", the current key is still "ኦሪት ዘፍጥረት 1", and the preference store still answers "AMH".

I check that no notice has been posted before the load or the switch. Without that check, a start that touched KJV by itself would set the file aside, the later call would fail simply because nothing is downloaded, and the test would pass for the wrong reason. For the thrown failure I accept any std::exception. The type and text probably differ between a cut-off file and a folder, and they are not what these cases are about.

The switch case goes on in the same run: ensureFile brings kjv.json back from the local server, and a second setSelectedVersion("KJV") must succeed with "Genesis 1" as the current key. The start-up case resets FetchVerses and builds a new provider before it gets this far, so it cannot show that a failed load leaves nothing behind in a living provider. The list of notice keys must still hold the single version_set_aside at the end, which confirms that the successful switch tells the user nothing more.

QVERIFY_THROWS_EXCEPTION needs Qt 6.3 or later, which the project probably already has, since it builds on the Qt 6 style of QML registration. waitFor rethrows what a task threw, so the macro works for the coroutine as well as for the plain call to fetchVerses. I include the exception header because the new code names std::exception directly, and I extend the comment at the top, since it speaks only of start-up. The program itself does not change.

@@ -1,6 +1,8 @@
 // A downloaded version that fails to load at start-up: the reading state starts on the built-in text,
 // the file is set aside (it then counts as not downloaded), the user is told once, and the version
 // downloads again from the release-asset host (the local server).
+// A damaged version that is loaded or switched to later in the run is set aside and told in the same
+// way, and the version selected until then stays selected.
 
 #include "LocalServer.h"
 #include "ReadingStateFixture.h"
@@ -9,6 +11,7 @@
 #include "services/DownloadService.h"
 
 #include <QFileInfo>
+#include <exception>
 
 using namespace testsupport;
 using namespace readingstate;
@@ -19,6 +22,29 @@
 QString appSupportFile(const QString &name)
 {
     return QDir(Folders::appSupport()).filePath(name);
+}
+
+// Puts the content in place as the downloaded KJV; an empty one stands for a folder named kjv.json.
+bool putDamagedKjv(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QDir().mkpath(appSupportFile("kjv.json") + "/inside");
+    Fixture::installKjv(content);
+    return true;
+}
+
+// The file was moved to kjv.json.bak as it was, and the user was told once.
+void verifyKjvSetAside(const QByteArray &content)
+{
+    const QString file = appSupportFile("kjv.json");
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(file + ".bak"));
+    if (!content.isEmpty())
+        QCOMPARE(readFile(file + ".bak"), content);
+    QVERIFY(!FetchVerses::isVersionReady("KJV"));
+    QCOMPARE(postedNoticeKeys(), QStringList{"version_set_aside"});
+    const UserNotice notice = UserNotices::postedForTests().first();
+    QCOMPARE(notice.params, (QList<std::pair<QString, QString>>{{"version", "KJV"}, {"path", QDir::toNativeSeparators(file + ".bak")}}));
 }
 } // namespace
 
@@ -60,10 +86,7 @@
         QFETCH(QByteArray, content);
         PreferenceStore::instance().setString("selectedVersion", "KJV");
         const QString file = appSupportFile("kjv.json");
-        if (content.isEmpty())
-            QVERIFY(QDir().mkpath(file + "/inside"));
-        else
-            Fixture::installKjv(content);
+        QVERIFY(putDamagedKjv(content));
 
         {
             const auto provider = loadedProvider();
@@ -71,14 +94,9 @@
             QCOMPARE(currentKey(*provider), QString("ኦሪት ዘፍጥረት 1"));
             QVERIFY(!provider->verses().isEmpty());
         }
-        QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(QFileInfo::exists(file + ".bak"));
-        if (!content.isEmpty())
-            QCOMPARE(readFile(file + ".bak"), content);
-        QVERIFY(!FetchVerses::isVersionReady("KJV"));
-        QCOMPARE(postedNoticeKeys(), QStringList{"version_set_aside"});
-        const UserNotice notice = UserNotices::postedForTests().first();
-        QCOMPARE(notice.params, (QList<std::pair<QString, QString>>{{"version", "KJV"}, {"path", QDir::toNativeSeparators(file + ".bak")}}));
+        verifyKjvSetAside(content);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start finds nothing to set aside and tells nothing.
         UserNotices::resetForTests();
@@ -97,6 +115,47 @@
         QCOMPARE(currentKey(*provider), QString("Genesis 1"));
         QVERIFY(UserNotices::postedForTests().isEmpty());
     }
+
+    void loadADamagedVersionThatIsNotSelected_data() { startUpWithADamagedSelectedVersion_data(); }
+    void loadADamagedVersionThatIsNotSelected()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(putDamagedKjv(content));
+        const auto provider = loadedProvider();
+        QVERIFY(UserNotices::postedForTests().isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, provider->fetchVerses("KJV"));
+        verifyKjvSetAside(content);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(provider->versionVerses("KJV").isEmpty());
+        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+    }
+
+    void switchToADamagedVersion()
+    {
+        const QByteArray content("[1, 2]");
+        PreferenceStore::instance().setString("selectedVersion", "AMH");
+        QVERIFY(putDamagedKjv(content));
+        const auto provider = loadedProvider();
+        QVERIFY(UserNotices::postedForTests().isEmpty());
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, testsupport::waitFor(provider->setSelectedVersion("KJV")));
+        verifyKjvSetAside(content);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(provider->selectedVersion(), QString("AMH"));
+        QCOMPARE(currentKey(*provider), QString("ኦሪት ዘፍጥረት 1"));
+        QVERIFY(!provider->verses().isEmpty());
+        QCOMPARE(PreferenceStore::instance().getString("selectedVersion").value_or(QString()), QString("AMH"));
+
+        // Downloaded again, the same provider switches to it and tells nothing more.
+        QCOMPARE(testsupport::waitFor(DownloadService::ensureFile("kjv.json")), appSupportFile("kjv.json"));
+        testsupport::waitFor(provider->setSelectedVersion("KJV"));
+        QCOMPARE(provider->selectedVersion(), QString("KJV"));
+        QCOMPARE(currentKey(*provider), QString("Genesis 1"));
+        QCOMPARE(postedNoticeKeys(), QStringList{"version_set_aside"});
+    }
 };
 
 VELTRANE_TEST_GUILESS_MAIN(TestDamagedVersion)
